Show the library sooner after the first sign-in and at launch. When a sign-in replaces the unconfigured library, the new library is neither shown nor started until the old folder has been deleted from disk, although it needs nothing from that folder. At launch, the former identifier's settings are opened even when the current settings already hold all three values that could be copied.

Neither wait should stand in front of the library. The old folder must still be gone when the sign-in ends, whether it succeeds or fails, and the settings copied must stay the same.

The two moments when a user looks at a window and waits for music are the launch and the first sign-in. Both do file work before the library that the library itself does not need. I want to take that work out of the way without changing what is on disk or in the settings afterwards.

The sign-in is the clearer case. In `connectMade()`, once `old->shutdown()` has ended without an error and `old` has no configuration, the coordinator posts `std::filesystem::remove_all` to the workers, and only the answer to that job calls `connectReplace()`. A sign-in shuts the old model down, publishes the new one, saves the configuration and starts the new model, in that order. So everything after the shutdown stands behind the deletion.

Nothing in the new model depends on that deletion. The folder belongs to the unconfigured library, and each account has its own folder, named by a hash of its identity. The result is ignored too: the `std::error_code` is dropped and the continuation takes its outcome without reading it. The wait therefore only gives an order that the start does not need.

The end of the sign-in is a different matter. While `isConnecting_` is true, a reset or a second sign-in does not run, and a reset clears folders and makes the unconfigured one again. If the sign-in ended with the deletion still running, a reset could create that folder while a worker is removing it. So the deletion may overlap the start, but the sign-in has to end after both.

That rules out the shortest solution, which is to post the deletion and forget it. It would show the library just as early, but it would open that race and also let a caller find the old folder still there after a successful sign-in. Waiting for the start and the deletion together keeps the guarantee and costs only the longer of the two, provided the workers can run them side by side.

The folder has to travel from `connectMade()`, where the old model is known, to `connectReplace()`, where the new one starts. I put it in `SignIn` as `leftFolder`, since that struct already carries what one sign-in needs from step to step. `connectMade()` sets it under the same two conditions as today, namely no shutdown error and no configuration on the old model, and then calls `connectReplace()` directly with `shutDown.error()`, which is null after a clean shutdown.

For the deletion itself I use `startTask()`, because it returns a `TaskHandle` that can be combined with the one from `model->start()`. `onWorkers()` returns nothing to wait on. `startTask()` also ends its task with a cancellation if the executor drops the job, so the sign-in does not hang on work that never runs. `TaskHandle::allFinished()` then ends once both tasks have ended, whatever their outcomes, which matches the continuation ignoring its outcome today.

Within `connectReplace()` the start is called before the deletion is posted. If the pool is small, the work that the start hands to the workers during that call is then queued ahead of the deletion. When there is no folder to delete, the list holds only the start's handle, so replacing one account by another waits for the same thing as before.

The failure path needs the same care. If encoding or saving the configuration throws, `connectReplace()` calls `connectFailed()` at once, and today the folder is already gone by then. With the deletion moved, the catch block has to start it and call `connectFailed()` from its continuation, with the exception captured beforehand. Without a folder, `removeLeftFolder()` returns an empty handle, which counts as finished, so the failure merely arrives one main-actor post later.

As an example, suppose the deletion takes 300 ms and the start 400 ms after the old model has shut down. Under the present lines the new library is published after about 300 ms and the sign-in ends after about 700 ms. Under the new lines it is published right after the shutdown, and the sign-in ends after about 400 ms if the workers can run both at once. These figures are only an illustration, not a measurement.

The launch has a smaller wait of the same sort. When the application runs under its own identifier and the former domain exists, `launch()` calls `domains->domain(legacy)` and hands the result to `migratePreferences()`. That function copies a key only when `into` lacks it, so if the current settings hold `server`, `streamingQuality` and `downloadQuality`, the former domain is opened for nothing. Settings are backed by one file per domain, so this is probably a file read on the main actor at each such launch.

I check the current settings first and ask about the former domain only if one of the three keys is missing. With all three present, the present lines look up the former domain and copy nothing, while the new lines skip both steps. With only `server` present, both versions open the former domain and copy whichever of the two quality settings it has. A user who never chose a quality still pays for the read. Avoiding that would take a stored marker, and I do not want a new saved setting for this. The key list moves to `migratedKeys`, which the check and the copy share, so that they cannot drift apart.

One limit stays as it is. As far as I know, `quit()` waits for models and not for this deletion, so an application that ends in the middle of it can probably leave part of the folder behind. That possibility exists today as well, and I leave it alone here.

A test should hold the deletion on a controllable worker executor and check that the new model is already published while `isConnecting()` is still true. It should then release the worker and check that the sign-in ends with the old folder gone. A second case should sign in from one configured account to another and find the first account's folder untouched. For the launch, a domains double that counts calls can pin down that the former domain is not opened when all three keys are present, and that it is still read when one is missing.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 constexpr const char* serverKey = "server";
 constexpr const char* settingsRoute = "Settings";
+// The settings an earlier build may have kept under its former identifier.
+constexpr std::array<const char*, 3> migratedKeys{serverKey, "streamingQuality", "downloadQuality"};
+
+// Whether a migration could still bring `preferences` a value: it copies
+// only the keys that hold none.
+bool lacksMigratedKey(const Preferences& preferences) {
+    return std::any_of(migratedKeys.begin(), migratedKeys.end(),
+                       [&preferences](const char* key) { return !preferences.contains(key); });
+}
 
 Outcome<void> succeeded() {
     return Outcome<void>::success();
@@ -48,6 +59,21 @@
     std::shared_ptr<APIClient> client;
     std::vector<APIExtension> extensions;
     std::shared_ptr<AppModel> model;
+    // The folder of the unconfigured library this sign-in replaces, once that
+    // library has shut down; none when there is nothing to delete.
+    std::optional<std::filesystem::path> leftFolder;
+
+    // Deletes `leftFolder` on `workers` and forgets it; no task without one.
+    TaskHandle removeLeftFolder(Executor& workers) {
+        if (!leftFolder) return {};
+        auto folder = std::move(*leftFolder);
+        leftFolder.reset();
+        return startTask(workers, [folder = std::move(folder)](std::stop_token) {
+            // What cannot be deleted stays, without a message.
+            std::error_code kept;
+            std::filesystem::remove_all(folder, kept);
+        });
+    }
 };
 
 template <class Fn, class Done> void AppCoordinator::onWorkers(Fn fn, Done done) {
@@ -124,7 +150,7 @@
 }
 
 void AppCoordinator::migratePreferences(Preferences& into, const Preferences& previous) {
-    for (const char* key : {"server", "streamingQuality", "downloadQuality"})
+    for (const char* key : migratedKeys)
         if (!into.contains(key) && previous.contains(key)) copyValue(into, previous, key);
 }
 
@@ -149,8 +175,10 @@
 
     const std::string legacy(legacyApplicationIdentifier);
     PreferenceDomains* domains = resetStorage_.preferences;
+    // The library waits for this: the former domain is opened only while it
+    // may hold something the settings lack.
     if (environment_.applicationIdentifier == ownApplicationIdentifier && domains &&
-        domains->hasPersistentDomain(legacy))
+        lacksMigratedKey(environment_.preferences) && domains->hasPersistentDomain(legacy))
         migratePreferences(environment_.preferences, domains->domain(legacy));
 
     auto configuration = savedConfiguration(environment_.preferences);
@@ -250,14 +278,10 @@
         // The library made before the first sign-in holds nothing of the
         // user's, and its closed store keeps its log for a next start that
         // never comes: the folder goes, or a fresh profile would keep a
-        // second, empty library for good. A reset makes it again.
-        if (shutDown.error() || old->configuration()) return self.connectReplace(signIn, shutDown.error());
-        self.onWorkers(
-            [folder = old->folder()] {
-                std::error_code kept;
-                std::filesystem::remove_all(folder, kept);
-            },
-            [signIn](AppCoordinator& self, const Outcome<void>&) { self.connectReplace(signIn, nullptr); });
+        // second, empty library for good. A reset makes it again. The new
+        // library needs nothing from it and does not wait for the deletion.
+        if (!shutDown.error() && !old->configuration()) signIn->leftFolder = old->folder();
+        self.connectReplace(signIn, shutDown.error());
     });
 }
 
@@ -273,11 +297,20 @@
         const std::string json = signIn->configuration->encode().dump();
         environment_.preferences.setData(serverKey, PreferenceData(json.begin(), json.end()));
     } catch (...) {
-        connectFailed(signIn, std::current_exception());
+        // The old folder goes all the same, and before the sign-in ends.
+        after(signIn->removeLeftFolder(environment_.workers),
+              [signIn, failure = std::current_exception()](AppCoordinator& self, const Outcome<void>&) {
+                  self.connectFailed(signIn, failure);
+              });
         return;
     }
     connectionPresented_.set(false);
-    after(model->start(), [signIn](AppCoordinator& self, const Outcome<void>&) {
+    // The start comes first, so that its work is not queued behind the
+    // deletion. The sign-in ends after both: a reset, which makes the deleted
+    // folder again, must not run while a worker still removes it.
+    std::vector<TaskHandle> ends{model->start()};
+    if (signIn->leftFolder) ends.push_back(signIn->removeLeftFolder(environment_.workers));
+    after(TaskHandle::allFinished(ends), [signIn](AppCoordinator& self, const Outcome<void>&) {
         self.isConnecting_.set(false);
         signIn->source.finish(succeeded());
     });
